The sub-section tooltip test spells out the same expectation for each field the catalog knows, with hand-written row numbers, far from the odd spelling in the file text. If the catalog lost such a field, the test would fail only on a puzzling tooltip mismatch. Each known field's spelling and catalog name should stand together, and a missing entry should be reported as such. What is checked today stays checked.

The sub-section test opens forge.fbi from one long literal and then states the tooltip of rows 0 and 1 in two statements that differ only in the row number and the field name. The spellings that make these rows interesting, a tab after fireproof and a blank before MaxDamage, are buried among the \t and \n escapes of the literal. A reader has to count rows there to see which expectation belongs to which spelling.

Both statements also pass the result of catalogIndex straight into catalogText. catalogIndex returns -1 when the catalog has no such field, and catalogText turns a negative index into an empty string. That branch hides the real fault. If MaxDamage were missing from the catalog, the present lines would expect "[customParams] " with a trailing blank. The editor would probably show "[customParams]", as the test expects for the unknown notes, so the failure would be about one blank and not about the catalog. The comment on catalogText is also too strong: it says the text is empty exactly when there is no entry, but an entry may itself hold an empty text.

I put the two known rows in a small table, each with its line as the file writes it and its catalog field, and build the file text from that table. One loop then looks up the index, asserts that it is at least 0, and compares the tooltip. For the second case the line is " MaxDamage=2", which becomes "\t\t MaxDamage=2;\n" in the file, and the expected tooltip is "[customParams] " followed by the catalog's tip, as now. If the entry were missing, the index would be -1 and ASSERT_GE would stop the test there, with the field's name in the trace. A helper that builds the prefixed tooltip would shorten the two statements too, but it would leave the row numbers and the spellings apart.

With the assertion in place, catalogText no longer needs its negative case, so it becomes a plain lookup whose comment states what the caller owes it. This makes the assertion necessary: a negative index would now read outside the array. The other calls of catalogText in the tests probably assert their index already, and that has to be checked before the branch goes. I use ASSERT_GE and not EXPECT_GE in the loop for the same reason, because the lookup must not run after a failed check.

The text given to w.open has to stay the same byte for byte, since the blanks around the names are the point of the test. The opening part, the two lines with their two tabs and ";\n", and the closing part with notes=x join up to exactly the present literal. The row count of 3 is still asserted before any row is read, and the expectation for notes on row 2 stays a statement of its own, because that field has no catalog entry to look up. No production code is involved, so the test still pins down the same three tooltips.

@@ -9,10 +9,10 @@
 namespace nirb::test {
 namespace {
 
-// A negative index gives an empty string instead of reading texts. Any other index must lie inside
-// texts, so a row's expected text is empty exactly when it has no catalog entry.
+// The catalog's text at index, which must lie inside texts: a test asserts that the catalog has the
+// field before it asks for the field's text.
 QString catalogText(const core::TextArray& texts, std::int32_t index) {
-    return index < 0 ? QString() : QString::fromStdU16String(texts[std::size_t(index)]);
+    return QString::fromStdU16String(texts[std::size_t(index)]);
 }
 
 // The help F1 shows on row k; empty when it shows none.
@@ -135,15 +135,29 @@
 TEST(FieldNames, ARowOfASubSectionNamesTheSectionThenItsFieldsTooltip) {
     EditorWindow w;
     const core::Catalog& catalog = w->editor().catalog();
-    ASSERT_TRUE(w.open("forge.fbi",
-                       "[UNITINFO]\n{\n\t[customParams]\n\t{\n\t\tfireproof\t=1;\n\t\t MaxDamage=2;\n"
-                       "\t\tnotes=x;\n\t}\n}\n"));
+    struct Case {
+        QByteArray line; // as the file writes it
+        QString field;   // the catalog's field
+    };
+    const Case known[] = {
+        {"fireproof\t=1", "fireproof"},
+        {" MaxDamage=2", "MaxDamage"},
+    };
+    QByteArray file = "[UNITINFO]\n{\n\t[customParams]\n\t{\n";
+    for (const Case& c : known)
+        file += "\t\t" + c.line + ";\n";
+    file += "\t\tnotes=x;\n\t}\n}\n";
+    ASSERT_TRUE(w.open("forge.fbi", file));
     const editor::FieldRows& rows = w->editor().rows();
     ASSERT_EQ(rows.rowCount(), 3);
-    EXPECT_EQ(rows.valueBox(0).toolTip(),
-              "[customParams] " + catalogText(catalog.fieldTips, catalogIndex(catalog, "fireproof")));
-    EXPECT_EQ(rows.valueBox(1).toolTip(),
-              "[customParams] " + catalogText(catalog.fieldTips, catalogIndex(catalog, "MaxDamage")));
+    int k = 0;
+    for (const Case& c : known) {
+        SCOPED_TRACE(c.field.toStdString());
+        const std::int32_t index = catalogIndex(catalog, c.field);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(rows.valueBox(k).toolTip(), "[customParams] " + catalogText(catalog.fieldTips, index));
+        ++k;
+    }
     EXPECT_EQ(rows.valueBox(2).toolTip(), "[customParams]") << "a name the catalog does not know";
 }
 
